INI files saved as UTF-32 are misread today. A little-endian one is taken for UTF-16, so every character comes out with a zero byte before or after it, and a big-endian one is passed through as if it were UTF-8. Read both byte orders properly when the file starts with its UTF-32 mark, with invalid values and a cut-off end becoming U+FFFD. Saving should give UTF-8, as it does for UTF-16, and text that itself begins like a UTF-32 mark must still read back unchanged. A file starting with either UTF-32 mark now always counts as UTF-32.

The place where bytes become text is decodeToUtf8. It compares the first two bytes with FF FE and FE FF, then the first three with EF BB BF, and returns anything else as it stands. There is no case for UTF-32, and the two byte orders of UTF-32 fail in different ways because of how their marks look.

The little-endian mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark. The present first test therefore matches and hands the rest to utf16ToUtf8. The big-endian mark is 00 00 FE FF, which begins with zeros, so none of the three tests matches and the bytes are returned unchanged as supposed UTF-8.

A small example shows the first failure. The text a=1 as little-endian UTF-32 with its mark is FF FE 00 00, 61 00 00 00, 3D 00 00 00, 31 00 00 00. After FF FE is dropped, 14 bytes remain, which utf16ToUtf8 reads as seven units: 0, 0x61, 0, 0x3D, 0, 0x31, 0. The result is seven bytes with a zero around every character. The key is then probably a with a zero byte on each side, so a lookup of a finds nothing. A section header fares no better, since its line would begin with a zero byte instead of the bracket.

This matters beyond reading. The editors parse a file, change the document and write document.text() back, so a misread file would be saved with the stray zero bytes in it and the new entries in plain UTF-8 beside them. ConfigStore, IniFileScan and InputFile also go through decodeToUtf8, so decoding there helps them all without any change on their side.

The mark tests stand in three places: decodeToUtf8, parse and text. Each spells out the byte sequences for itself. Adding two more comparisons to each would work, but the order matters now, because FF FE 00 00 has to be tried before FF FE. Getting that right in three copies invites a mistake, so I put the marks into one table, kMarks, with the UTF-32 ones first, and let findMark return the first entry that the bytes start with, or a null pointer.

The table entries need care in C++. A string_view built from a literal alone ends at the first zero byte, which would turn FF FE 00 00 into FF FE and 00 00 FE FF into an empty view that matches everything. I therefore give the length explicitly for the two UTF-32 marks. The other three contain no zero byte and can be built from the literal.

The UTF-32 conversion is a loop over groups of four bytes. It assembles c from the most significant byte down, which for little-endian means going from i + 3 to i. A value above 0x10FFFF or between 0xD800 and 0xDFFF is no character, so it becomes U+FFFD. If one to three bytes are left at the end, they give a single U+FFFD, the same treatment that utf16ToUtf8 gives a dangling byte.

The range check has to come before appendUtf8. On a platform with a 16-bit wchar_t, appendUtf8 splits anything above 0xFFFF into a surrogate pair, and for a value beyond 0x10FFFF that arithmetic would give units that are no pair at all. utf16ToUtf8 can never produce such a value, so the question is new with UTF-32. Valid characters above 0xFFFF go through the existing split without change.

At present utf16ToUtf8 appends a character below 0x80 directly and calls appendUtf8 only for the rest, which avoids building a wide string for each ASCII character. The new converter wants the same shortcut, so I move it into appendUtf8 instead of writing it twice. The bytes that UTF-16 input gives stay the same, because only the place of the test changes.

With the new code, the 16-byte example matches the first table entry, the four mark bytes are dropped, and the remaining twelve give 0x61, 0x3D and 0x31, which is a=1. A character outside the basic plane shows the same gain: U+1F600 in little-endian UTF-32 is 00 F6 01 00. The present code makes two characters of it, U+F600 and U+0001, while the new code reads 0x1F600 and writes F0 9F 98 80.

In parse, the variable plain only asks about the two UTF-16 marks, so a big-endian UTF-32 file would skip decodeToUtf8 even after that function has learned about it. I base the decision on findMark: a mark other than the UTF-8 one leads to a decoded copy, a UTF-8 mark is cut off, and without a mark the bytes are split in place. The usual file still needs no decoded copy, and decoded still has to outlive the loop.

The other half is text, which puts a UTF-8 mark in front when the output itself begins like a mark. Take a file with the bytes EF BB BF 00 00 FE FF 61. parse drops the UTF-8 mark, and text gives back 00 00 FE FF 61 today, which is harmless as long as nobody treats those four bytes as a mark. Once parse does, that output would be read as UTF-32. Asking findMark in text puts EF BB BF in front, and the next read keeps every byte after it. Text beginning with FF FE 00 00 is already protected, since it begins with FF FE.

One ambiguity cannot be avoided. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as the UTF-32 mark and will now be read as UTF-32. I could guess from the length or from the following units, but a length test would reject a truncated UTF-32 file, and an INI file has no reason to start with a zero character. The same holds for an unmarked file that begins with 00 00 FE FF. Letting the mark decide is simple and predictable, so I accept both. UTF-32 without a mark stays outside the change, just as UTF-16 without one does.

Tests should pin down both byte orders with a section and a key, checked through parse and through decodeToUtf8. They should include U+1F600, a lone surrogate such as 0xD800, the value 0x110000 and a file cut off within its last unit, each of the last three giving one U+FFFD. A file holding just the four mark bytes should decode to empty text. The round trip for text beginning with 00 00 FE FF deserves its own case, and UTF-16 cases in both orders should confirm that the order of the table leaves them alone.

@@ -18,6 +18,33 @@
 
 constexpr std::string_view kSpaces = " \t";
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte-order marks that are understood. The UTF-32 marks stand first, because the
+// little-endian one begins with the whole UTF-16 little-endian mark. They hold zero bytes, so
+// their length has to be given; a view of the literal alone would end at the first zero.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32Big},
+    {std::string_view("\xFF\xFE"), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF"), Encoding::Utf16Big},
+    {std::string_view("\xEF\xBB\xBF"), Encoding::Utf8},
+};
+
+// The mark at the start of the bytes, or nullptr. Reading and writing both ask here, so that
+// text guards against exactly those marks that parse would act on.
+const Mark* findMark(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 // Even an empty result points into text, because classify subtracts raw.data() from it: for "a="
 // the value is empty with valueStart 2. A default string_view would break that subtraction.
 std::string_view trim(std::string_view text) {
@@ -29,7 +56,13 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// c must not be above U+10FFFF, since the surrogate arithmetic below holds only up to there.
 void appendUtf8(std::string& out, std::uint32_t c) {
+    // Most of an INI file is ASCII, which needs no wide string.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
     std::wstring one;
     // Where wchar_t has 16 bits, a character above U+FFFF needs a surrogate pair: 0x1F600 less
     // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
@@ -67,11 +100,27 @@
         // A complete pair is above 0xFFFF by now, so a value still in this range is an unpaired
         // half.
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            appendUtf8(out, c);
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// UTF-32 bytes after the mark to UTF-8; a surrogate, a value above U+10FFFF and an incomplete
+// last unit give U+FFFD each.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // From the most significant byte down: 00 F6 01 00 in little-endian order gives 0x1F600.
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::size_t at = bigEndian ? i + k : i + 3 - k;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
         }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        appendUtf8(out, c);
     }
     if (i < bytes.size()) appendUtf8(out, 0xFFFD);
     return out;
@@ -110,27 +159,39 @@
 
 // Without a mark the bytes are taken as UTF-8 and returned unchanged, with no check that they are
 // valid.
+// The mark alone decides: a UTF-16 little-endian file whose first character is U+0000 starts with
+// the same four bytes as a UTF-32 one and is read as UTF-32.
 std::string IniDocument::decodeToUtf8(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return utf16ToUtf8(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const Mark* mark = findMark(bytes);
+    if (!mark) return std::string(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    switch (mark->encoding) {
+        case Encoding::Utf16Little:
+            return utf16ToUtf8(bytes, false);
+        case Encoding::Utf16Big:
+            return utf16ToUtf8(bytes, true);
+        case Encoding::Utf32Little:
+            return utf32ToUtf8(bytes, false);
+        case Encoding::Utf32Big:
+            return utf32ToUtf8(bytes, true);
+        case Encoding::Utf8:
+            break;
+    }
     return std::string(bytes);
 }
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument document;
     std::string decoded;
-    // Bytes without a UTF-16 mark are split where they are, without a decoded copy. Otherwise
-    // bytes becomes a view of decoded, which therefore has to live until the loop has ended.
-    bool plain =
-        !(bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"));
-    if (plain) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    } else {
+    // Bytes without a UTF-16 or UTF-32 mark are split where they are, without a decoded copy.
+    // Otherwise bytes becomes a view of decoded, which therefore has to live until the loop has
+    // ended.
+    const Mark* mark = findMark(bytes);
+    if (mark && mark->encoding != Encoding::Utf8) {
         decoded = decodeToUtf8(bytes);
         bytes = decoded;
+    } else if (mark) {
+        bytes.remove_prefix(mark->bytes.size());
     }
     // The first section has no header and takes the lines before the first "[". It stays out of
     // the index, so no name finds it, but text still writes its lines.
@@ -352,9 +413,9 @@
     return sections_.size() != before;
 }
 
-// A mark skipped by parse is not written back, so UTF-16 input comes out as plain UTF-8. The
-// exception is text that itself begins with a mark, as after a file with two UTF-8 marks, of which
-// parse removes one.
+// A mark skipped by parse is not written back, so UTF-16 and UTF-32 input comes out as plain
+// UTF-8. The exception is text that itself begins with a mark, as after a file with two UTF-8
+// marks, of which parse removes one.
 std::string IniDocument::text() const {
     std::string out;
     for (const Section& section : sections_) {
@@ -363,11 +424,9 @@
             out += kEnds[line.end];
         }
     }
-    // Text that begins like a byte-order mark would not read back as itself: a UTF-16 mark
-    // makes the whole file UTF-16, a UTF-8 one is skipped. With a UTF-8 mark in front, the
-    // read skips that one and keeps every byte after it.
-    std::string_view start(out);
-    if (start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
-        out.insert(0, "\xEF\xBB\xBF");
+    // Text that begins like a byte-order mark would not read back as itself: a UTF-16 or UTF-32
+    // mark makes the whole file UTF-16 or UTF-32, a UTF-8 one is skipped. With a UTF-8 mark in
+    // front, the read skips that one and keeps every byte after it.
+    if (findMark(out)) out.insert(0, "\xEF\xBB\xBF");
     return out;
 }
